PngWriter passes every piece of output that libpng produces straight to the descriptor, including pieces of only a few bytes. A page image therefore costs many tiny writes, which is wasteful on slow or networked storage. The writer should gather its output and send it to the file in large pieces. The bytes of a finished image must stay the same, and a descriptor that cannot be written must still fail at construction. A later write failure may surface at a later row or in finish(), and an image abandoned without finish() may lose its most recent output.

Today onWrite is the callback that libpng uses for output, and it hands the data of each call directly to writeAll with the descriptor from the state. onFlush has an empty body, which is consistent: nothing is ever held back, so there is nothing to flush. The cost is that the number of writes follows libpng's habits instead of the amount of data.

Those habits are unfavourable for small writes. libpng delivers a chunk as separate calls for the eight bytes of length and type, for the data, and for the four bytes of checksum. With its default compression buffer, an image data chunk carries up to 8192 bytes, so a full one takes three calls to writeAll, and two of them carry 12 bytes between them. A large page repeats that pattern for its whole compressed length.

One alternative is to raise libpng's compression buffer size, so that each data chunk is larger. That would change the chunk layout of the file, and the tiny header and checksum writes would remain, only fewer of them. Wrapping the descriptor in a stdio stream would also gather the output, but the writer does not own the descriptor, and the errors now arrive as plat::SystemException from writeAll. Collecting the bytes between libpng and writeAll keeps both the file content and that error path.

I put a 64 KiB array and a fill count into State. The existing body of onWrite, with its try block and the png_error call outside the handler, becomes onFlush and writes the collected bytes. The new onWrite copies the incoming data into the array and calls onFlush when the array is full and more data is waiting. A piece larger than the free space is split by the loop, so no size needs a special path. This also gives libpng a flush callback that really does what its name says.

Two inputs show the effect. For an image with a known physical size, the constructor emits an 8-byte signature, a 25-byte IHDR chunk and a 21-byte pHYs chunk. Under the present code that is seven calls to writeAll, and afterwards it is one call with 54 bytes. Eight full data chunks of 8192 bytes amount to 65632 bytes with their headers and checksums. They take 24 calls today. Starting from an empty buffer, they will cause one call with 65536 bytes and leave 96 bytes waiting for later output.

The constructor needs care, because its head would otherwise sit in memory and a bad descriptor would go unnoticed until much later. I call onFlush right after png_write_info, while the setjmp of the constructor is still in force. A failing write therefore still reaches the constructor's own error branch. The price is one small write per image, which seems fair for an early failure.

That error branch has to change too. It currently copies the whole State into a local variable, so that the error can be thrown after the state is deleted. With the buffer inside, that copy would put more than 64 KiB on the stack for the sake of an error number and a short text. I let a std::unique_ptr take over s_ instead. The libpng structures are destroyed through it, fail reads the state while it is alive, and the state is freed as the exception unwinds. The pointer is created only after the jump has landed, so no jump skips its destructor.

finish() must send what is left after png_write_end, or the tail of the image, including its IEND chunk, would be missing from the file. The call sits under the setjmp that finish() already sets, so a failure there goes through fail like the others. An image dropped without finish() loses whatever is still collected. I do not try to save it from the destructor, since such a file has no proper end anyway and the destructor has no good way to report a failed write.

After a failed write, onFlush has already reset the fill count, so the same bytes are not sent a second time. The error number stays in writeErrno, so a later flush raises the error again even if its own write succeeds. What callers can notice is timing: a disk that fills up may now be reported a few rows later, or by finish(). The header already documents that finish() throws as writeRow does, so a caller that handles both is probably unaffected.

A test should write an image whose compressed output is larger than 64 KiB, with noisy rows so that it does not shrink, and decode it back to the same pixels. A very small image should also decode, which pins down the flush in finish(). A third case should construct the writer on a read-only descriptor and expect plat::SystemException from the constructor itself.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 namespace agent {
 
@@ -21,6 +23,11 @@
   int fd;
   int writeErrno = 0;
   char error[200] = "";
+  // Output collected for fd: libpng hands over the header, the data and the
+  // checksum of each chunk one by one, far too small for a write each. What
+  // is still here when the writer goes away without finish() is dropped.
+  size_t used = 0;
+  uint8_t buffer[64 * 1024];
 };
 
 namespace {
@@ -34,11 +41,15 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-void onWrite(png_structp png, png_bytep data, png_size_t len)
+// Writes the collected output to the file. Also called by the entry points
+// themselves, under their setjmp.
+void onFlush(png_structp png)
 {
   auto* s = static_cast<PngWriter::State*>(png_get_io_ptr(png));
+  size_t len = s->used;
+  s->used = 0;
   try {
-    writeAll(s->fd, data, len);
+    writeAll(s->fd, s->buffer, len);
   } catch (const plat::SystemException& e) {
     s->writeErrno = e.err();
   }
@@ -47,7 +58,20 @@
     png_error(png, "write failed");
 }
 
-void onFlush(png_structp) {}
+// Collects the output; the file sees it when the buffer is full.
+void onWrite(png_structp png, png_bytep data, png_size_t len)
+{
+  auto* s = static_cast<PngWriter::State*>(png_get_io_ptr(png));
+  while (len > 0) {
+    if (s->used == sizeof(s->buffer))
+      onFlush(png);
+    size_t n = std::min<size_t>(len, sizeof(s->buffer) - s->used);
+    memcpy(s->buffer + s->used, data, n);
+    s->used += n;
+    data += n;
+    len -= n;
+  }
+}
 
 [[noreturn]] void fail(const PngWriter::State* s)
 {
@@ -82,10 +106,11 @@
   uint32_t ppmX = pixelsPerMetre(width, physWidth);
   uint32_t ppmY = pixelsPerMetre(height, physHeight);
   if (setjmp(png_jmpbuf(s_->png))) {
-    State failed = *s_;
-    png_destroy_write_struct(&s_->png, &s_->info);
-    delete s_;
-    fail(&failed);
+    // Taken over, not copied: the buffer is too large for the stack. Freed
+    // once fail() has read the error and thrown.
+    std::unique_ptr<State> failed(s_);
+    png_destroy_write_struct(&failed->png, &failed->info);
+    fail(failed.get());
   }
   png_set_write_fn(s_->png, s_, onWrite, onFlush);
   png_set_compression_level(s_->png, level);
@@ -98,6 +123,9 @@
   if (ppmX && ppmY)
     png_set_pHYs(s_->png, s_->info, ppmX, ppmY, PNG_RESOLUTION_METER);
   png_write_info(s_->png, s_->info);
+  // The head goes out at once, so that a descriptor that cannot be written
+  // fails here and not some rows later.
+  onFlush(s_->png);
 }
 
 PngWriter::~PngWriter()
@@ -120,6 +148,7 @@
   if (setjmp(png_jmpbuf(s_->png)))
     fail(s_);
   png_write_end(s_->png, nullptr);
+  onFlush(s_->png);
 }
 
 } // namespace agent
